The program that exchanges data between builds describes its folder twice, once for writing and once for reading. The names of the two item files appear on both sides. So does the text between a name and its digits, whose length the reading side also hard-codes. In addition, which file fills which part of the bundle depends on member order when reading. A change on one side could therefore break the exchange. State each of these facts in one place that both directions use. Files, their contents, results and error messages must stay as they are.

The writing side and the reading side have to agree on a small format, but nothing in the code ties them together. `writeItems` puts the literal " = " between a name and its digits, and `readItems` searches for its own copy of that literal. It then skips it with a bare `+ 3`, so the same fact exists three times, once as a number. One level up, `write` spells "/exact.txt" and "/random.txt", and `read` spells both again.

The way `read` builds `others` has a second weakness. It initialises a `Bundle` by position, with the contents of exact.txt first and those of random.txt second. This is right today because `Bundle` declares `exact` before `random`. Both members have the type `Items`, however, so if someone swapped them in the header, the line would still compile and would load each file into the wrong member. `write` names the members explicitly and would not be affected, so the two directions would disagree without any hint from the compiler.

I want one description that both directions consult. For the lines, that is a constant `separator`, and the reader takes the length from `separator.size()`. For the files, it is a table `bundleFiles`, where each entry pairs a file name with a pointer to the `Bundle` member that the file holds. `writeBundle` and `readBundle` both loop over this table. They stand next to each other, and `write` and `read` each call one of them.

Two constants for the file names would be a smaller step, and they would remove the repeated spelling. They would leave the pairing of file and member in two places, though, and the positional initialisation would remain. With a member pointer in the table, the name and its destination cannot come apart. I also considered `std::string_view` for the separator, but a plain `const std::string` needs no further include and works directly with `find` and `<<`. The local variable in `readItems` is called `separator` today, so I rename it to `nameLength`. That avoids shadowing the constant, and it describes the value as well, because the position of the separator is the length of the name.

Take the line "a = 00ff" as an example. At present `find` returns 1, the name is "a", and the digits start at 1 + 3 = 4, which gives "00ff". With the constant, `find` still returns 1 and `separator.size()` is 3, so the digits start at 4 again. The difference shows only when the format changes. If the literals became " := " and the 3 were forgotten, the digits would start with a space, and `fromHex` would throw because it accepts only pairs of hexadecimal digits. With the constant, the offset follows by itself.

For the folder "out", `write` currently produces out/exact.txt and then out/random.txt. The loop joins "out", "/" and the table's name, so it yields the same two paths in the same order. The order matters for reading as well: if both files are missing, the exception must still name exact.txt first. A braced initialiser evaluates its elements from left to right, and the table lists exact.txt first, so that message is kept.

The other edge cases stay where they are. A line without the separator still fails the `require` with the path as its item, and a file without items is still rejected before `readItems` returns. `read` still computes its own bundle before it opens a file, and both files are still loaded before any item is compared. `others` stays const because `readBundle` fills a local `Bundle` and returns it.

No new test seems necessary, since this program is itself the check. Writing a folder and reading it back with the same build exercises both helpers. What deserves attention is compatibility with folders from a build that has the present code: reading such a folder must succeed, and its exact.txt should match a newly written one byte for byte. The random items differ each time, so random.txt can only be checked by reading it.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// Stands between the name and the digits in each line of an item file.
+const std::string separator = " = ";
+
+// A text file of the exchange folder and the part of a bundle that it holds.
+struct BundleFile {
+    const char* name;
+    Items Bundle::*items;
+};
+
+// Writing and reading both follow this table, in this order.
+constexpr BundleFile bundleFiles[] = {
+    {"exact.txt", &Bundle::exact},
+    {"random.txt", &Bundle::random},
+};
+
 // Items is an ordered map, so lines come out sorted by name and the files of two builds can be
 // compared line by line.
 void writeItems(const std::string& path, const Items& items) {
     std::ofstream file(path, std::ios::binary);
     for (const auto& [name, bytes] : items)
-        file << name << " = " << toHex(bytes) << '\n';
+        file << name << separator << toHex(bytes) << '\n';
     // Flushing before the check reports a write that failed while still in the stream buffer.
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
@@ -35,13 +50,25 @@
     for (std::string line; std::getline(file, line);) {
         // Each line has the form "name = digits" and is split at the first " = ". A line without
         // it, or with bad digits for fromHex, makes the read fail.
-        const std::size_t separator = line.find(" = ");
-        require(separator != std::string::npos, path);
-        items[line.substr(0, separator)] = fromHex(line.substr(separator + 3));
+        const std::size_t nameLength = line.find(separator);
+        require(nameLength != std::string::npos, path);
+        items[line.substr(0, nameLength)] = fromHex(line.substr(nameLength + separator.size()));
     }
     // A missing or empty file gives no items and is rejected here.
     require(!items.empty(), path);
     return items;
+}
+
+void writeBundle(const std::string& folder, const Bundle& bundle) {
+    for (const auto& [name, items] : bundleFiles)
+        writeItems(folder + "/" + name, bundle.*items);
+}
+
+Bundle readBundle(const std::string& folder) {
+    Bundle bundle;
+    for (const auto& [name, items] : bundleFiles)
+        bundle.*items = readItems(folder + "/" + name);
+    return bundle;
 }
 
 Bundle makeBundle() {
@@ -57,8 +84,7 @@
     // exists.
     std::filesystem::create_directories(folder);
     const Bundle bundle = makeBundle();
-    writeItems(folder + "/exact.txt", bundle.exact);
-    writeItems(folder + "/random.txt", bundle.random);
+    writeBundle(folder, bundle);
     writeSignedFiles(folder);
 }
 
@@ -85,7 +111,7 @@
 std::size_t read(const std::string& folder) {
     // This build computes its own bundle again and reads the other build's two files.
     const Bundle own = makeBundle();
-    const Bundle others = {readItems(folder + "/exact.txt"), readItems(folder + "/random.txt")};
+    const Bundle others = readBundle(folder);
     // Exact items must match byte for byte, random items must decrypt to their plaintext, and the
     // signed files add their own count.
     return checkItems(own.exact, others.exact,
